The bill editor's 列设置 button does nothing, and the line grid always opens with all its columns in view, so a user who never works with a second or third unit keeps scrolling past them. Let the user choose from that button, or by right-clicking the grid header, which columns are shown, and bring them all back in one step. The goods name must always stay visible, because goods are picked from it. The choice should hold for later windows of the same editor number until the program ends. Printed data must not change.

The grid is a `QTableView` over a `CaptionProxy`, whose source is `CDDetail`. After the model is set, the constructor collects the fields of `kLineColumns` into `shown` and hides any column of `m_columns` that is not among them. `m_columns` is probably filled from the same table through `lineFields()`, so that test never finds anything to hide. The loop looks like a choice of columns, but the result is always the full set, and the user has no influence on it.

The button is the other half of the gap. `cbtPrint` receives a menu built in the constructor, while `cbtField` gets neither a menu nor a handler and stays dead when it is pressed. The form therefore already promises a column setting, and what is missing is the behaviour behind it. I give `cbtField` a menu in the same way as `cbtPrint`, directly after it, so the two buttons work alike.

The menu has one checkable entry per column. I take the entry texts from `proxy->headerData` instead of from the `caption` member of `kLineColumns`, because the proxy is given `BillKind` and can supply different captions for a stock-take. Reading the table directly could give a menu entry another name than the header above the same column. The entries are built once in the constructor. That relies on `BillKind` being settled by then, which is probably so, since it belongs to the editor number that the constructor receives.

Hiding has to happen in the view, with `setColumnHidden`, and not by dropping columns from `CDDetail`. The print formats use the field names of that model, and the edit handling works with its column indexes. A hidden column therefore keeps its cells, and its values are still calculated and printed. Only what the grid paints changes.

The goods name needs an exception. `AddGoodsLine` makes that column current after adding a line, and a double click on it opens the goods picker. If it could be hidden, the mouse route to picking goods from a line would disappear with no hint why. `columnHideable` refuses `G_Name` alone, and its entry is shown checked but disabled, so the user sees that the column exists and is fixed. This also guarantees that at least one column remains, so I need no separate rule for the last visible one.

The next question is where to keep the choice. The program creates a new `TFrmBaseEditBill` each time a bill is opened, so a choice held only in the window would be lost on closing, and the user would have to repeat it for every bill. I keep it in a static `QHash` inside `hiddenColumns`, keyed by editor number. A choice made for purchase bills then leaves the other editors alone. I use the constructor argument `editorNumber` as the key instead of `BillKind`, since an editor number without a known form could otherwise share an entry with a real kind. Storing the choice beyond the program run would need a settings format that this window does not have, so I leave it at the session.

With editor number 2003, suppose the user unticks `Rate_2`. Under the present lines there is nothing to untick: `shown.contains("Rate_2")` is true, `setColumnHidden` receives false, and the column is visible in this window and the next. Under the new lines, the toggle hides the column and puts `Rate_2` in the list for 2003. The next window for 2003 finds it in `hiddenColumns(2003)`, hides it and starts with the entry unticked. A window for another editor number looks up its own list, which is empty unless something was hidden there, and shows the full grid.

The command for showing all columns goes through the same entries: it sets each checkable one to checked. An entry that was off emits `toggled`, which shows the column and takes its field off the list, while an entry that was already on emits nothing. The view, the menu and the remembered list thus cannot disagree. For the same reason, I set the initial check state before connecting the handler, so building the menu does not write to the list.

The header gets the same menu on a right click. Only `Grid` itself has a custom context menu now, so a right click on the header probably falls through to the line menu with its delete entry, which makes little sense there. Giving the horizontal header its own policy and handler replaces that. I map the position through the header's viewport, just as the existing handler does for the grid.

A test should open an editor, untick one entry of `cbtField->menu()`, and check that the grid column is hidden while the `CDDetail` cell still has its text. A second window with the same number should start with that column hidden, and one with another number should not. It should also check that the `G_Name` entry is disabled, and that the last menu command brings the hidden column back. Because the list is static, such a test should end by showing all columns, so that later tests in the same process start clean.

@@ -27,6 +27,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QKeyEvent>
@@ -101,6 +102,22 @@
     if (kind == 8 && qstrncmp(c.field, "Total_", 6) == 0)
         return true;
     return c.editable;
+}
+
+// The goods name always stays in view: goods are picked from that column, and AddGoodsLine makes
+// it the current one.
+bool columnHideable(const LineColumn &c)
+{
+    return qstrcmp(c.field, "G_Name") != 0;
+}
+
+// Fields of the grid columns the user has hidden, by editor number. The windows come and go with
+// each bill, so the choice is kept here until the program ends. Use the reference at once: a call
+// for another number may move the entries.
+QStringList &hiddenColumns(int editorNumber)
+{
+    static QHash<int, QStringList> hidden;
+    return hidden[editorNumber];
 }
 
 QStringList lineFields()
@@ -312,6 +329,9 @@
     actDesign = printMenu->addAction(QStringLiteral("设计打印"));
     actDesign->setVisible(false);
     cbtPrint->setMenu(printMenu);
+    // Filled below, when the grid and its captions exist.
+    auto *columnMenu = new QMenu(cbtField);
+    cbtField->setMenu(columnMenu);
 
     PanelHeader = new QWidget(this);
     PanelHeader->setObjectName(QStringLiteral("PanelHeader"));
@@ -351,11 +371,32 @@
     auto *proxy = new CaptionProxy(&BillKind, this);
     proxy->setSourceModel(CDDetail);
     Grid->setModel(proxy);
-    QStringList shown;
-    for (const LineColumn &c : kLineColumns)
-        shown << QLatin1String(c.field);
-    for (int i = 0; i < m_columns.size(); ++i)
-        Grid->setColumnHidden(i, !shown.contains(m_columns[i]));
+    // Hiding concerns the view only; CDDetail keeps every column for the calculation and the
+    // print formats.
+    for (int i = 0; i < m_columns.size(); ++i) {
+        const bool hide = hiddenColumns(editorNumber).contains(m_columns[i]);
+        Grid->setColumnHidden(i, hide);
+        QAction *a = columnMenu->addAction(proxy->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString());
+        a->setCheckable(true);
+        a->setChecked(!hide);
+        a->setEnabled(columnHideable(kLineColumns[i]));
+        connect(a, &QAction::toggled, this, [this, i, editorNumber](bool on) {
+            Grid->setColumnHidden(i, !on);
+            QStringList &hidden = hiddenColumns(editorNumber);
+            hidden.removeAll(m_columns[i]);
+            if (!on)
+                hidden << m_columns[i];
+        });
+    }
+    columnMenu->addSeparator();
+    QAction *showAll = columnMenu->addAction(QStringLiteral("显示全部列"));
+    // Goes through the entries, so that their handlers show the columns and forget the choice.
+    connect(showAll, &QAction::triggered, this, [columnMenu] {
+        const QList<QAction *> entries = columnMenu->actions();
+        for (QAction *a : entries)
+            if (a->isCheckable())
+                a->setChecked(true);
+    });
     // itemChanged also fires when the program writes text or edit flags, so only changes outside
     // m_filling count as typing.
     connect(CDDetail, &QStandardItemModel::itemChanged, this, [this](QStandardItem *it) {
@@ -369,6 +410,11 @@
     actRed = gridMenu->addAction(QStringLiteral("冲红作废"));
     connect(Grid, &QWidget::customContextMenuRequested, this,
             [this, gridMenu](const QPoint &p) { gridMenu->popup(Grid->viewport()->mapToGlobal(p)); });
+    // The header offers the columns, not the line actions.
+    QHeaderView *header = Grid->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [header, columnMenu](const QPoint &p) { columnMenu->popup(header->viewport()->mapToGlobal(p)); });
 
     connect(cbtNew, &QPushButton::clicked, this, &TFrmBaseEditBill::cbtNewClick);
     connect(cbtSave, &QPushButton::clicked, this, &TFrmBaseEditBill::cbtSaveClick);
